The factories for expression nodes with operands each repeat the same steps by hand: create a bare node, attach the operands, set the type, then compute the depth. If a factory leaves out the last step, its node silently counts as a leaf. The tests for dynamic parts, clocks and floating point likewise each repeat the same loop over their operands.

Please state the construction sequence once and the operand search once, and have those factories and those three tests rely on them. This is a pure cleanup: the resulting nodes, their depths and the answers of the tests must stay the same.

Six factories build nodes that have operands: createSync, createDot, createUnary, createBinary, createTernary and createNary. Each one calls create, fills record->operands, sets the type where it has one, calls takeOperandDepth and returns the handle. They differ only in how many operands they take and in whether they also write an integer into the value field. The shared part is therefore written out six times, with small variations such as push_back in one place and a braced assignment in another.

The repetition matters because the sequence has a rule in it. The depth is computed from the operands, so takeOperandDepth has to run after they are attached. The comment in create warns that a factory which forgets the call leaves its node counting as a leaf. Nothing enforces this: such a factory compiles, and its nodes look right in every respect except their depth. A rule that exists only as a comment and six correct copies is easy to break when a seventh factory is written.

The second repetition is in the tests. hasDynamicPart, usesClock and usesFP all end by reading getSize, looping over the indices, fetching each operand with operandOrNull and returning true at the first one that qualifies. Only the question put to the operand differs. That loop also carries a convention, because the count comes from getSize and not from the length of the stored vector.

I want one function for each of these two things. The first takes a kind, the operands, a position and a type, and returns a finished node whose depth is already right. The second takes an expression and a predicate and says whether any counted operand satisfies it. The factories and tests then contain only what is specific to them.

The natural home would be private members of expression_t, but those would have to be declared in the header, and this cleanup has no reason to touch the interface. Free functions in the unnamed namespace do not work either, because record, takeOperandDepth and operandOrNull are private. expression_data is a nested struct that the header only declares and this file defines. As a nested class it has access to the private members of expression_t, so static functions there, make and anyOperand, can do the work without any change to the header.

Another option is to let createUnary, createBinary and createTernary call createNary, which already accepts a vector. I reject it because createNary writes the number of operands into the value field. A binary node would then hold 2 there where it holds 0 today, and equal could observe the difference, since by its contract it compares values. The shared function must leave the value field alone, so that createSync, createDot and createNary set it on the result themselves.

Setting the value after the depth instead of before it is harmless. setInt touches only the value bytes, and the depth depends only on the operands. In createSync the direction is written once the node exists, and the same holds for the index in createDot and the count in createNary. In createNary the count still comes from the caller's vector, which is a const reference. The helper receives its own copy and moves from that copy, so operands.size() is still correct afterwards.

Take createBinary with the kind PLUS and two identifiers x and y, each of depth 1. Today the node is created with depth 1, receives both operands and the type, and takeOperandDepth raises its depth to 2. With make the same steps run in the same order and the result again has depth 2, two operands, the given type and a zero value field. Using that sum as the left operand of a MULT node with a third identifier gives depth 3 both before and after.

Take createNary with the kind FUNCALL and a vector holding the callee and one argument. Today the value field gets 2, because the callee is counted, and with two leaves as operands the depth becomes 2. The new version stores the same 2 and reaches the same depth. With an empty vector it stores 0 and the depth stays 1, as it does now. createSync sets no type today, so it passes type_t() to make, which assigns the same unset type that a fresh node already has.

For the search, the details to preserve are the order, the early exit and the treatment of missing operands. anyOperand goes from index 0 upwards and stops at the first yes. It keeps getSize as the limit and operandOrNull as the accessor, so a counted operand that is not stored still reaches the predicate as the empty expression. Iterating over the stored vector would be shorter, but it would also visit operands that the kind does not count, and that could change an answer.

The null handle needs no new check. usesClock and usesFP already return false for it before they do anything else. hasDynamicPart has no such check and relies on getSize returning 0 for the null handle. Since anyOperand asks getSize as well, its loop does not run and the answer is still false. hasDynamicPart also keeps its particular meaning: it asks each operand isDynamic or hasDynamicPart, but never asks the node itself, so a lone spawn without dynamic arguments still gives false. The comment that explains this stays with it.

The costs are small. The factories with one operand build their vector from a braced list, which copies the handle once more than push_back does, so one extra reference count is touched. The three tests recurse through a predicate and the helper, which can mean additional stack frames per level in a build without inlining. Trees are probably limited in depth well below the point where that matters, but the limit should still be checked against an unoptimised build. I accept both costs in return for having each rule in one place.

Two comments have to follow the code. The text at the top of the file says that factories create a bare node, attach operands and compute the depth, and it should now say that the factories with operands share a helper for this. The comment in create tells a factory to call takeOperandDepth, and it should point to make instead. create itself remains for nodes without operands, and make calls it for the bare node.

The program's tests already look at depths, and they must pass unchanged. Beyond that, a useful test would build one node with each of the six factories over operands of known depth and compare getDepth, getSize and, where they apply, getSync and getIndex. For the search, I would place a spawn, a clock-typed node and a double constant in the last operand of a ternary, because that shows the loop reaches the end. A lone spawn should be checked as well, since it must answer true to isDynamic and false to hasDynamicPart.

@@ -1,7 +1,7 @@
 /*
  * Builds, copies, compares and inspects expression trees. An expression_t is a handle to a shared
- * node, and a null handle is the empty expression. Factories create a bare node, attach its
- * operands and then compute its depth from theirs, an order that must be kept. Copies and
+ * node, and a null handle is the empty expression. Factories with operands share one helper that
+ * attaches the operands and then computes the depth, an order that must be kept. Copies and
  * substitutions clone nodes before changing them, so that other handles to the old tree see no
  * difference. How many operands a node reports comes from a table indexed by its kind, or from its
  * value field for counted kinds, and the recursive walks rely on that number.
@@ -54,6 +54,31 @@
         std::memcpy(value, &v, sizeof v);
     }
     void setDouble(double v) noexcept { std::memcpy(value, &v, sizeof v); }
+
+    // Makes the node for every factory that has operands. The depth is taken last, because it is
+    // computed from the operands. The value field stays zero; a factory that needs it sets it on
+    // the result.
+    static expression_t make(nodekind_t kind, std::vector<expression_t> operands,
+                             srcspan_t position, const type_t& type)
+    {
+        expression_t e = expression_t::create(kind, position);
+        e.record->operands = std::move(operands);
+        e.record->type = type;
+        e.takeOperandDepth();
+        return e;
+    }
+
+    // Whether pred holds for an operand of e, asked in order and only until one says yes. The
+    // count comes from getSize, so operands that the kind does not count are passed over, and a
+    // counted operand that is not stored reaches pred as the empty expression.
+    template <class Pred>
+    static bool anyOperand(const expression_t& e, Pred pred)
+    {
+        const uint32_t n = e.getSize();
+        for (uint32_t i = 0; i < n; ++i)
+            if (pred(e.operandOrNull(i))) return true;
+        return false;
+    }
 };
 
 namespace {
@@ -300,8 +325,9 @@
 
 expression_t expression_t::create(nodekind_t kind, srcspan_t position)
 {
-    // The node starts with depth 1, no type and no operands. A factory that adds operands must
-    // call takeOperandDepth afterwards, or the node keeps counting as a leaf.
+    // The node starts with depth 1, no type and no operands. A factory that has operands goes
+    // through expression_data::make, which also takes the depth; without that step the node would
+    // keep counting as a leaf.
     auto r = std::make_shared<expression_data>();
     r->kind = kind;
     r->position = position;
@@ -350,68 +376,48 @@
 expression_t expression_t::createSync(const expression_t& channel, int32_t direction,
                                       srcspan_t position)
 {
-    expression_t e = create(nodekind_t::SYNC, position);
+    expression_t e = expression_data::make(nodekind_t::SYNC, {channel}, position, type_t());
     // The direction shares the value field and is read back with getSync. No type is set here.
     e.record->setInt(direction);
-    e.record->operands.push_back(channel);
-    e.takeOperandDepth();
     return e;
 }
 
 expression_t expression_t::createDot(const expression_t& operand, int32_t index, srcspan_t position,
                                      const type_t& type)
 {
-    expression_t e = create(nodekind_t::DOT, position);
+    expression_t e = expression_data::make(nodekind_t::DOT, {operand}, position, type);
     // The index of the selected field, read back with getIndex.
     e.record->setInt(index);
-    e.record->operands.push_back(operand);
-    e.record->type = type;
-    e.takeOperandDepth();
     return e;
 }
 
 expression_t expression_t::createUnary(nodekind_t kind, const expression_t& operand,
                                        srcspan_t position, const type_t& type)
 {
-    expression_t e = create(kind, position);
-    e.record->operands.push_back(operand);
-    e.record->type = type;
-    e.takeOperandDepth();
-    return e;
+    return expression_data::make(kind, {operand}, position, type);
 }
 
 expression_t expression_t::createBinary(nodekind_t kind, const expression_t& left,
                                         const expression_t& right, srcspan_t position,
                                         const type_t& type)
 {
-    expression_t e = create(kind, position);
-    e.record->operands = {left, right};
-    e.record->type = type;
-    e.takeOperandDepth();
-    return e;
+    return expression_data::make(kind, {left, right}, position, type);
 }
 
 expression_t expression_t::createTernary(nodekind_t kind, const expression_t& a,
                                          const expression_t& b, const expression_t& c,
                                          srcspan_t position, const type_t& type)
 {
-    expression_t e = create(kind, position);
-    e.record->operands = {a, b, c};
-    e.record->type = type;
-    e.takeOperandDepth();
-    return e;
+    return expression_data::make(kind, {a, b, c}, position, type);
 }
 
 expression_t expression_t::createNary(nodekind_t kind, const std::vector<expression_t>& operands,
                                       srcspan_t position, const type_t& type)
 {
-    expression_t e = create(kind, position);
+    expression_t e = expression_data::make(kind, operands, position, type);
     // getSize reads this number for the counted kinds, so it must equal the length of the operand
     // list. An empty list is stored as 0.
     e.record->setInt(static_cast<int32_t>(operands.size()));
-    e.record->operands = operands;
-    e.record->type = type;
-    e.takeOperandDepth();
     return e;
 }
 
@@ -492,14 +498,11 @@
 
 bool expression_t::hasDynamicPart() const
 {
-    const uint32_t n = getSize();
-    for (uint32_t i = 0; i < n; ++i) {
-        const expression_t& op = operandOrNull(i);
-        // Checks the operands and what lies below them but not this node itself. For a lone spawn
-        // without dynamic arguments the answer is false, and isDynamic is the test for the node.
-        if (op.isDynamic() || op.hasDynamicPart()) return true;
-    }
-    return false;
+    // Checks the operands and what lies below them but not this node itself. For a lone spawn
+    // without dynamic arguments the answer is false, and isDynamic is the test for the node.
+    return expression_data::anyOperand(*this, [](const expression_t& op) {
+        return op.isDynamic() || op.hasDynamicPart();
+    });
 }
 
 bool expression_t::isTrue() const
@@ -518,10 +521,8 @@
     // Judges by the types of the nodes alone. Unlike usesFP, it does not look into the body of a
     // called function.
     if (record->type.is(nodekind_t::CLOCK)) return true;
-    const uint32_t n = getSize();
-    for (uint32_t i = 0; i < n; ++i)
-        if (operandOrNull(i).usesClock()) return true;
-    return false;
+    return expression_data::anyOperand(*this,
+                                       [](const expression_t& op) { return op.usesClock(); });
 }
 
 bool expression_t::usesFP() const
@@ -543,10 +544,7 @@
         }
         // The arguments are evaluated too: fall through to the operands.
     }
-    const uint32_t n = getSize();
-    for (uint32_t i = 0; i < n; ++i)
-        if (operandOrNull(i).usesFP()) return true;
-    return false;
+    return expression_data::anyOperand(*this, [](const expression_t& op) { return op.usesFP(); });
 }
 
 } // namespace VORN
